The bulk customer import benchmark prints a ratio against a standard model and table view, but the two sides do different work. The import sizes its columns from all 2,000 customers, while the view only looks at the first 1,000 rows. The pasted text also promises up to three phones per customer and never has more than two. Please have the view fit every row and paste a third phone for some customers. The output should also show how many columns hold text and whether the fitted view cuts any cell. New figures will not compare with old ones.

The benchmark exists for one number, the ratio between the bulk import's own work and a `QStandardItemModel` fitted by a `QTableView`. That number is only worth printing if both sides handle the same cells. Two things in the present code break this: one is in the baseline, the other is in the pasted text.

The baseline problem is in how the view is fitted. The code calls `view.resizeColumnsToContents()` on a fresh `QTableView` and leaves its horizontal header at the defaults. `QHeaderView` has a `resizeContentsPrecision` property, which is the number of rows examined when a column is fitted to its contents, and its default is 1000. The view is never shown or scrolled, so it starts at row 0 and stops after row 999. The table has 2,000 rows, so the second half is put into the model but never measured.

The import does not stop there. `AddMultiCustomersTableWidths` takes the longest text of each column over the rows it is given, the header's included. So the import pays for 2,000 rows while the view pays for 1,000 in its fitting step. The baseline time comes out too small, and the ratio makes the import look slower than it is by comparison.

The skipped half also matters for the widths themselves. The website line of each block carries the block number. Row 999 therefore has three digits there and row 1000 has four, and the default stops exactly between them. In a proportional font with equally wide digits, the website column is fitted to a text one digit too narrow for rows 1000 to 1999. The baseline is thus both cheaper and wrong as a fit.

The second problem is in `bulkBenchText`. Its comment announces up to three phones per block, but the loop writes one phone always and a second when `i % 5 != 0`, and that is all. The table has three phone columns: telephone, mobile and whatsapp. The reading probably fills them in that order, so with at most two numbers the third column most likely stays empty in every row. Both sides then fit that column to little more than its header.

For the fitting, the natural cure is `setResizeContentsPrecision(-1)` on the horizontal header, since -1 means every row. I considered passing `rows.size()` instead, which would give the same coverage here, but -1 states the intention and cannot drift from the row count. Cutting the benchmark to 1,000 blocks would also make the sides equal, but it would give up the size the benchmark is meant to measure. The call sits inside the timed section, and its own cost is negligible next to fitting twelve columns.

For the phones, I keep the first two lines as they are and nest the third inside the `i % 5 != 0` branch, under `i % 4 != 1`. Nesting means a third number never appears without a second, so the text really has blocks of one, two and three phones. Over 2,000 blocks that gives 400 with one phone, 400 with two and 1,200 with three. The alternative of correcting the comment to say two phones would be smaller, but it would leave a phone column of the table without any pasted number for it.

Block 2 shows the effect on the text. Its index `k` is 2, so its code is +254, and today it gets the numbers +254 50 102 1002 and +254 4 202 2002. With the new line it also gets +254 55 302 3002. Block 1 has 1 as its remainder by 4, so it keeps exactly two phones, and block 0 keeps exactly one because its remainder by 5 is 0.

The digit groups need the same care as the existing ones. With `300 + i % 600` the first group runs from 300 to 899, and with `3000 + i % 6000` the second runs from 3000 to 4999 for these block numbers. The groups therefore stay at three and four digits, and the third number has the same shape as the first one, so it should be recognised as a phone in the same way. The comment on the offsets speaks of how a block ends, which is not accurate for a block with several phones, so I reword it to speak of the first phone.

Both faults are easy to miss because nothing in the output hints at them. I therefore want two small facts reported beside the timings. `bulkFilledColumns` counts the columns that hold text in at least one row, and `bulkCutCells` counts the cells whose size hint is wider than the column the view gave them. With the present fitting, the second count would be well above zero, because of the four-digit block numbers. With every row examined it should be 0, since each column is at least as wide as its widest hint.

These counts must not leak into the timings. The baseline reads its clock into `ms` before it calls `bulkCutCells`, and the filled columns are counted after `elapsed` has been taken for the import. The baseline function now has two results, so it returns a small struct and takes a name that no longer ends in a unit. The checks do lengthen the whole run, because every cell's size hint is asked for once more per iteration, but `SetIterationTime` still receives only `elapsed`.

I report the counts instead of failing on them. How the reading assigns the third phone still has to be checked against its implementation, and a benchmark that aborts on a guess would be worse than one that prints 11 of 12. The counts are the same in each iteration because the text and the font are fixed, so keeping the value from the last run is enough and no averaging is needed.

The existing counters keep their names and the existing result line keeps its wording, in case something reads them. The values do move: `standard_model_ms` should rise because twice as many rows are measured, and `read_and_widths_ms` may rise a little because there are more phone lines to read. Figures from before and after must therefore not be compared, which deserves saying to whoever tracks them.

No unit test covers a benchmark like this, so the check is to run it and read the extra line. It should show no cut cells, and all twelve columns filled if the third phone lands in its own column. Removing the precision setting for a trial run should make the cut cells appear, which would confirm that the count detects the fault it is there for.

@@ -1,11 +1,13 @@
 // The bulk customer import with 2,000 pasted customers: reading the blocks into rows and
 // computing the table's twelve column widths, against filling a QStandardItemModel with the
-// same cells and fitting a QTableView's columns with resizeColumnsToContents. The ratio is
-// printed.
+// same cells and fitting a QTableView's columns to every row with resizeColumnsToContents. The
+// ratio is printed, and with it how many columns hold text and how many cells the fitted view
+// cuts off, which show whether both sides worked on the whole table.
 #include "presentations/menu/quote_tool/widgets/add_multi_customers_reading.h"
 #include "presentations/menu/quote_tool/widgets/add_multi_customers_table_widths.h"
 
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -49,7 +51,8 @@
 }
 
 // 2,000 blocks in the shapes users paste: company, country, person, title, address, e-mails,
-// a website and up to three phones, some lines missing, blocks apart by one or more blank lines.
+// a website and one to three phones (the table has three phone columns), some lines missing,
+// blocks apart by one or more blank lines.
 QString bulkBenchText()
 {
     // The two lists run in parallel: index k picks a country and its own phone code, so an entry
@@ -75,11 +78,16 @@
         if (i % 2 == 0)
             text += QStringLiteral("accounts%1@customer%1.example\n").arg(i);
         text += QStringLiteral("https://www.customer%1.example\n").arg(i);
-        // The offsets keep the digit groups at three and four digits for every block: block 0 ends
-        // in 100 1000, block 1999 in 299 2999.
+        // The offsets keep the digit groups at three and four digits for every block: the first
+        // phone ends in 100 1000 in block 0 and in 299 2999 in block 1999.
         text += codes.at(k) + QStringLiteral(" 50 %1 %2\n").arg(100 + i % 900).arg(1000 + i % 9000);
-        if (i % 5 != 0)
+        if (i % 5 != 0) {
             text += codes.at(k) + QStringLiteral(" 4 %1 %2\n").arg(200 + i % 700).arg(2000 + i % 7000);
+            // A third phone only ever follows a second one. Of the 2,000 blocks, 400 have one
+            // phone, 400 have two and 1,200 have three.
+            if (i % 4 != 1)
+                text += codes.at(k) + QStringLiteral(" 55 %1 %2\n").arg(300 + i % 600).arg(3000 + i % 6000);
+        }
         // The last text line has already ended with its own line break, so one more makes one
         // blank line and three make three.
         text += i % 7 == 0 ? QStringLiteral("\n\n\n") : QStringLiteral("\n");
@@ -93,8 +101,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many of the table's columns hold text in at least one row. A column with none is fitted to
+// its header alone, so the timings say little about it.
+int bulkFilledColumns(const QList<CustomerInfoEntity> &rows)
+{
+    int filled = 0;
+    for (int c = 0; c < kCustomerColumnCount; ++c) {
+        for (const CustomerInfoEntity &row : rows) {
+            if (row.text(CustomerColumnEnum(c)).isEmpty())
+                continue;
+            ++filled;
+            break;
+        }
+    }
+    return filled;
+}
+
+// How many cells need more width than the view gave their column: none when the view was fitted
+// to every row.
+int bulkCutCells(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    int cut = 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int width = view.columnWidth(c);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (view.sizeHintForIndex(model->index(r, c)).width() > width)
+                ++cut;
+        }
+    }
+    return cut;
+}
+
+// One run of the baseline: its time, and the cells its fitted columns cut off.
+struct StandardModelRun {
+    double ms = 0;
+    int cutCells = 0;
+};
+
 // The same cells in a standard model, fitted by the view.
-double standardModelMs(const QList<CustomerInfoEntity> &rows, const QStringList &headers, const QFont &font)
+StandardModelRun runStandardModel(const QList<CustomerInfoEntity> &rows, const QStringList &headers,
+                                  const QFont &font)
 {
     // The clock covers making the items as well as fitting the columns, as the import's own time
     // covers reading as well as widths.
@@ -111,11 +158,15 @@
     QTableView view;
     view.setFont(font);
     view.setModel(&model);
+    // A header looks at 1,000 rows by default, which is half of this table. With -1 it looks at
+    // every row, as the import's own widths do.
+    view.horizontalHeader()->setResizeContentsPrecision(-1);
     view.resizeColumnsToContents();
     benchmark::DoNotOptimize(view.columnWidth(0));
-    // The time is taken before the view and the model are destroyed, so tearing down the items is
-    // not counted.
-    return bulkMsSince(timer);
+    // The time is taken before the cells are checked and before the view and the model are
+    // destroyed, so neither the check nor tearing down the items is counted.
+    const double ms = bulkMsSince(timer);
+    return {ms, bulkCutCells(view)};
 }
 
 void BM_BulkCustomersReadAndWidths(benchmark::State &state)
@@ -127,6 +178,9 @@
     double ours = 0;
     double baseline = 0;
     int runs = 0;
+    // The text and the font are the same in every run, so the last run's counts stand for all.
+    int filledColumns = 0;
+    int cutCells = 0;
     qsizetype rowCount = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -142,7 +196,10 @@
         const double elapsed = bulkMsSince(timer);
         ours += elapsed;
         rowCount = rows.size();
-        baseline += standardModelMs(rows, headers, font);
+        filledColumns = bulkFilledColumns(rows);
+        const StandardModelRun standard = runStandardModel(rows, headers, font);
+        baseline += standard.ms;
+        cutCells = standard.cutCells;
         ++runs;
         // The benchmark library expects seconds here, and elapsed is in milliseconds.
         state.SetIterationTime(elapsed / 1000.0);
@@ -156,6 +213,12 @@
     std::printf("%lld pasted customers: read and widths %.1f ms (%.2f x QStandardItemModel + "
                 "resizeColumnsToContents %.1f ms)\n",
                 static_cast<long long>(rowCount), ours / runs, ours / baseline, baseline / runs);
+    // The ratio compares like with like only when the view cuts no cell; a column without text is
+    // one that neither side was really measured on.
+    state.counters["filled_columns"] = double(filledColumns);
+    state.counters["standard_model_cut_cells"] = double(cutCells);
+    std::printf("table compared: %d of %d columns hold text, %d cells cut off in the fitted view\n",
+                filledColumns, kCustomerColumnCount, cutCells);
 }
 // Manual time makes the library report only what SetIterationTime was given, leaving out the
 // baseline that runs in the same loop.
